Caller-ID frames that end in a carriage return with no line feed are not separated properly. When the next frame follows before the line goes quiet, its first byte or bytes are taken as the tail of the frame before it. Its number is then read from the wrong offset and a valid call is rejected. Please let such a carriage return end a frame too, once the byte after it shows that a new frame has begun. Frames ending in CR LF, and frames padded with spaces or zero bytes after the carriage return, should come out as they do today.

The assembler currently knows three ways for a frame to end: a line feed inside the window, `kCidFrameMax` bytes being present, or a quiet line. A carriage return is treated differently. `endsNumber` accepts it, so it completes the number, but it never sets `end`. A decoder that closes its lines with a bare CR therefore gets its number delivered on time, while the frame itself stays open and goes on collecting bytes.

That matters when two calls, or two repeats of one call, arrive close together. Take the 15 bytes `abc01000000001` plus CR, followed directly by `abc01000000002` plus CR, all in one read. There is no line feed and more than 16 bytes are waiting, so `end` becomes 16. The first outcome is accepted with the number 01000000001, but its bytes include the `a` of the second frame.

What remains starts with `bc0`, and those three bytes are now taken for the decoder's prefix. The number is read from offset 3 as `1000000002`, which does not begin with "010", so `parseCidFrame` returns 0. A good number is rejected only because the boundary was put one byte too late. Splitting the input over two polls does not help if the line has not gone quiet in between: the first frame is already decided, and the `a` completes its 16 bytes.

The obvious remedy is to treat CR exactly like LF and end the frame at once. I don't want that, because it changes the common CR LF case. Today a frame that arrives whole with CR LF has both bytes in its outcome, since the line feed sets the end. Cutting at the CR would shorten `bytes` for those frames and leave the line feed behind as a separator. The numbers would be the same, but the recorded bytes would differ for no benefit.

Instead, the byte after the CR decides. If it is a line feed, the line feed ends the frame as before. If it is a space, a zero byte or another CR, I regard it as padding or part of a longer line end and leave the frame open. Any other byte means that something new has begun, so the frame ends right after the CR. The condition is simply `!endsNumber` on the following byte, which reuses a rule that the code already has.

There is a limit to this that I accept. The three prefix bytes are not interpreted, so a prefix could itself begin with a space or a zero byte. After a bare CR, such a byte is indistinguishable from padding, and the frame then ends the way it does now. Guessing the other way would break padded frames, which are handled correctly today, so I prefer the cautious reading.

The search for the CR has to begin at `kNumberStart`, because a CR within the prefix says nothing about the end of the line. It also has to stop at the first line feed, so that a CR belonging to a later line cannot matter. I don't require `kShortest` bytes before the CR. A short line ended by a bare CR is then dropped as noise, just as a short line ended by a line feed is, and it no longer swallows the start of the frame behind it. One consequence is that a stray byte between CR and LF becomes a small noise frame of its own.

The early decision needs care. When the CR is the newest byte, nothing follows it yet, so no end is known. With at least 13 bytes waiting, the terminated number is still given out immediately and `decided_` is set, so no latency is added. The next byte then settles the boundary: a line feed is consumed with the decided frame, while an ordinary byte closes that frame at the CR and starts the next one. The closing position cannot fall before bytes already given out, because closing at a CR requires a byte after it that had not arrived at that time.

With the new rule, the two-frame input gives `end` 15 for the first frame, so its bytes stop at its own CR. The second frame then starts at its `a`, the number is read as 01000000002, and the result is 1. The first number is the same as before. For `abc01000000001` plus CR LF, the line feed is the sixteenth byte and the search returns 16, so that outcome has the same bytes and number under both rules.

I put the boundary search into `closedLength` and the search for the number's terminator into `numberEnd`. The second one replaces two loops that look for the same thing, in `parseCidFrame` and in `decide`, so the parser and the assembler cannot drift apart on where a number stops. `endsLine` names the CR or LF test that the separator skipping also needs. No signature changes, so the polling code in `cid.cpp` keeps calling `feed` and `idle` as it does now. The header's description mentions only the line feed as an early end and should be extended separately.

A test should feed the two CR-terminated frames in one read and also byte by byte, and expect both numbers accepted each way. It should pin that a CR LF frame fed whole keeps both bytes in its outcome, and that a CR followed by a space or a zero byte does not end the frame. A short line ended by a bare CR before a good frame should give one -1 and then the accepted number. Finally, a frame whose CR is the last byte received should be delivered by that same `feed`, without waiting for `idle`.

@@ -7,15 +7,42 @@
 constexpr size_t kNumberStart = 3;
 constexpr size_t kShortest = 13;  // a frame of 12 bytes or fewer is noise
 
-bool endsNumber(unsigned char c) { return c == ' ' || c == '\0' || c == '\r' || c == '\n'; }
+bool endsLine(unsigned char c) { return c == '\r' || c == '\n'; }
+
+bool endsNumber(unsigned char c) { return c == ' ' || c == '\0' || endsLine(c); }
+
+// Offset of the byte that ends the number; not below n when none of the first
+// n bytes does.
+size_t numberEnd(const unsigned char* frame, size_t n) {
+    size_t at = kNumberStart;
+    while (at < n && !endsNumber(frame[at])) ++at;
+    return at;
+}
+
+// Length of the frame that a line end closes within the first n bytes of data,
+// the line end included; 0 when none closes it yet.
+//
+// A line feed always closes the frame. Some decoders send a carriage return
+// alone: it closes the frame once the byte after it shows that another frame
+// has begun. A line feed there belongs to the same line end, and a space, a
+// zero byte or a further carriage return is padding of the same frame.
+size_t closedLength(const unsigned char* data, size_t n) {
+    const void* lf = memchr(data, '\n', n);
+    const size_t limit =
+        lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - data) : n;
+    // The bytes before the number are the decoder's: a carriage return among
+    // them means nothing.
+    for (size_t i = kNumberStart; i + 1 < limit; ++i)
+        if (data[i] == '\r' && !endsNumber(data[i + 1])) return i + 1;
+    return lf ? limit + 1 : 0;
+}
 
 }  // namespace
 
 int parseCidFrame(const unsigned char* frame, long n, char* number) {
     if (n < static_cast<long>(kShortest)) return -1;
     const size_t end = n < static_cast<long>(kCidFrameMax) ? static_cast<size_t>(n) : kCidFrameMax;
-    size_t len = 0;
-    while (kNumberStart + len < end && !endsNumber(frame[kNumberStart + len])) ++len;
+    const size_t len = numberEnd(frame, end) - kNumberStart;
     memcpy(number, frame + kNumberStart, len);
     number[len] = '\0';
     if (len < 3 || strncmp(number, "010", 3) != 0) return 0;
@@ -53,21 +80,21 @@
         if (!decided_) {
             // Line ends between frames are not the start of one.
             size_t skip = 0;
-            while (skip < buf_.size() && (buf_[skip] == '\r' || buf_[skip] == '\n')) ++skip;
+            while (skip < buf_.size() && endsLine(static_cast<unsigned char>(buf_[skip]))) ++skip;
             buf_.erase(0, skip);
         }
         const size_t have = buf_.size();
         if (have == 0) break;
         const size_t window = have < kCidFrameMax ? have : kCidFrameMax;
 
-        // Where the frame ends, when that is known yet.
-        size_t end = 0;
-        const void* lf = memchr(buf_.data(), '\n', window);
-        if (lf)
-            end = static_cast<size_t>(static_cast<const char*>(lf) - buf_.data()) + 1;
-        else if (have >= kCidFrameMax)
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(buf_.data());
+
+        // Where the frame ends, when that is known yet: at its line end, else
+        // at the greatest length, else where the line went quiet.
+        size_t end = closedLength(data, window);
+        if (end == 0 && have >= kCidFrameMax)
             end = kCidFrameMax;
-        else if (quiet)
+        else if (end == 0 && quiet)
             end = have;
 
         if (decided_) {
@@ -79,12 +106,7 @@
 
         // A terminated number in a frame already long enough need not wait
         // for the frame's last bytes.
-        bool terminated = false;
-        for (size_t i = kNumberStart; i < window; ++i)
-            if (endsNumber(static_cast<unsigned char>(buf_[i]))) {
-                terminated = true;
-                break;
-            }
+        const bool terminated = numberEnd(data, window) < window;
         const size_t take = end ? end : (terminated && have >= kShortest ? window : 0);
         if (take == 0) break;
 
@@ -100,6 +122,8 @@
         if (end) {
             buf_.erase(0, end);
         } else {
+            // After a carriage return the next byte tells whether the frame
+            // goes on (its line feed, padding) or another one has begun.
             decided_ = true;
         }
     }
